DrawImageI and the direct path of DrawImagePart each carry their own code for drawing an image unfiltered and then putting the painter's smoothing hint back. The two versions already differ in form, and one points to the other for its reason. Keep that behaviour and its explanation in one place, so they cannot drift apart. Drawn pixels, returned statuses and the hint afterwards must stay the same.

DrawImageI and the direct path of DrawImagePart do the same job: read SmoothPixmapTransform, switch it off, draw an image at an integer point, and put the hint back. They write it differently. DrawImageI clears the hint under oneToOne and always writes the remembered value back, while DrawImagePart guards both setRenderHint calls with smooth. The reason for clearing the hint, the slower blending path in Qt 6.4, is explained only in DrawImageI, and DrawImagePart refers there. Anyone who changes this handling has to find both places and notice that the difference in form means nothing.

I move the sequence into a small function in the anonymous namespace, DrawUnfiltered, which takes the painter, the top-left point and the image. The explanation moves with it, so the cross-reference to DrawImageI is no longer needed. I keep the guarded form, because it makes no setRenderHint call when the hint is already off. Wrapping the draw in save and restore would also give the hint back, but it would save the whole painter state for one flag, and the comment above the direct path says that it has no state of its own to save. A private member would need a declaration in the header, and nothing here needs more than the painter.

The decision about when an image is one to one stays with each caller, since the conditions differ. DrawImageI tests for at most a translation and a device pixel ratio of 1.0, then either calls DrawUnfiltered or draws directly. In DrawImagePart the view is still built from source before the call and remains a local variable, so it lives through the draw. The empty-source return still comes first.

Take DrawImageI at (0, 0) with a ratio-1.0 image, a translation-only transform and the hint on. At present smooth is true, the hint goes to false for drawImage and then back to true, and the new code does exactly that. With a transform that scales by 2, oneToOne is false: today the image is drawn with the hint untouched, and then true is written over true. The new code only draws, so the hint is still true. With the hint off and a one-to-one draw, the present code writes false twice, whereas DrawUnfiltered writes nothing and the hint stays false.

The gauge painter uses both calls, drawing a bitmap with DrawImageI at (0, 0) and a shown rectangle with DrawImagePart, so neither signature nor result may move. A test should pin down the hint after each call, starting once from on and once from off, and for DrawImageI also under a scaling transform. It should also compare the pixels of a one-to-one draw with the source image, so that a wrong point passed to DrawUnfiltered shows up.

@@ -28,6 +28,21 @@
     return QImage(image.constBits() + qsizetype(rect.top()) * image.bytesPerLine()
                       + qsizetype(rect.left()) * (image.depth() / 8),
                   rect.width(), rect.height(), image.bytesPerLine(), image.format());
+}
+
+// Draws image with its top-left corner at topLeft and without the smoothing filter, for draws that
+// map it pixel for pixel. The painter's hint is left as it was found.
+void DrawUnfiltered(QPainter &painter, const QPoint &topLeft, const QImage &image)
+{
+    // Pixel for pixel an image needs no filter, and with the smoothing hint
+    // set Qt 6.4 blends it on a slower path that it splits over its thread
+    // pool. Same pixels either way.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (smooth)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(topLeft, image);
+    if (smooth)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
 // Each value is widened to double so ints and floats mix; a single NaN or infinity makes the whole
@@ -393,17 +408,12 @@
 {
     if (!m_painter || !image || !image->m_image)
         return SetStatus(TStatus::InvalidParameter);
-    // Pixel for pixel an image needs no filter, and with the smoothing hint
-    // set Qt 6.4 blends it on a slower path that it splits over its thread
-    // pool. Same pixels either way.
     const bool oneToOne = m_painter->deviceTransform().type() <= QTransform::TxTranslate
         && image->m_image->devicePixelRatio() == 1.0;
-    // The caller's hint is put back after the draw whether or not it was cleared.
-    const bool smooth = m_painter->testRenderHint(QPainter::SmoothPixmapTransform);
     if (oneToOne)
-        m_painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    m_painter->drawImage(QPoint(x, y), *image->m_image);
-    m_painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        DrawUnfiltered(*m_painter, QPoint(x, y), *image->m_image);
+    else
+        m_painter->drawImage(QPoint(x, y), *image->m_image);
     return TStatus::Ok;
 }
 
@@ -448,13 +458,7 @@
         if (source.isEmpty())
             return TStatus::Ok;
         const QImage view = PartView(pixels, source);
-        // The smoothing hint would take Qt off its plain blit (see DrawImageI).
-        const bool smooth = m_painter->testRenderHint(QPainter::SmoothPixmapTransform);
-        if (smooth)
-            m_painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-        m_painter->drawImage(source.topLeft(), view);
-        if (smooth)
-            m_painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        DrawUnfiltered(*m_painter, source.topLeft(), view);
         return TStatus::Ok;
     }
     // Saved because the clip, transform and hint change below; restore gives all of them back.
